The translation tests start every row in English, because the clean-up after each row installs C. No row therefore checks directly what happens when a language is chosen while Italian is already in force, although a later choice is meant to replace the earlier one. Cover that case. After Italian, choosing English, C or a language without a catalogue must bring back the design's English, and choosing Italian again must keep Italian. Check the program's own message as well as the reported language, and check window texts after both windows have already been shown in Italian.

The tests treat the choice of a language as something that happens once, at the start of a fresh program. The comment on cleanup() says so: installing C leaves no catalogue, so the next row starts in English. That isolates the rows well, but it also means that no row names the transition from one language to another as the thing it checks.

The contract of Translation::install is wider than that. It installs the catalogue for the first suitable language in place of any installed before, and it returns an empty string when the design's English applies. The "in place of" part is what the present rows leave to chance. cleanup() does go from Italian to C after an Italian row, but it ignores the result. A failure there would surface in some later row, under a name that has nothing to do with the cause, and not at all if the Italian row is run alone.

The other gap is in what choosesTheDesktopsLanguage looks at. It compares the value returned by install, then the value of language(), and then the "Cancel" text that belongs to Qt's catalogue. None of these is a text of the program. The program's catalogue and Qt's are probably two separate translators, so one could be replaced correctly while the other stays behind.

Take the row "no catalogue at all", which asks for de-DE. Today it begins with no catalogue, so an empty result, an empty language() and an English "Cancel" are expected. Suppose install returned early on finding nothing for de-DE and left the earlier catalogue in place. This row would still pass, because there is no earlier catalogue to leave. With Italian installed first, the same fault makes unusableValues answer "Non è stato possibile usare il valore del campo", while the row expects "The value of the field", and the comparison fails exactly where the fault is.

I therefore add an afterItalian column to that table. The six present rows carry false and keep their names, lists and expected values, so what they check is not weakened. The new rows carry true and cover Italian again, a list with fr-FR ahead of Italian, English ahead of Italian, C, and de-DE. The first two must give "it" and the other three an empty string.

A bool is enough here. I considered a column that holds an arbitrary earlier language, but Italian is the only catalogue these tables use, and starting from English is what cleanup() already provides. A general column would hold either Italian or nothing, and the reader would have to work out that no other value matters.

A row that starts in Italian has to prove that it did. If the first install silently failed, the row would fall back to the ordinary case and pass without testing the replacement. So the test compares the first install's return value with "it" and compares the message with its Italian text before it goes on to the list under test.

The message check after the second install applies to every row, not just the new ones. It selects the English or the Italian sentence by whether chosen is empty, so the plain it_CH row now also shows that the program's own catalogue is loaded for a region variant. I compare the whole sentence rather than only testing that it differs from English, because a wrong or half-translated sentence would also differ.

In textsFollowTheLanguage the question is slightly different. There the texts come from windows, and a window could be given text that was translated earlier and kept, for instance in a static table. Installing Italian and then English before any window exists would not reveal that. The useful start is one where both windows have really been shown in Italian, and the main window has also made an announcement and written its formula.

After that start I call resetProgramState(), which unloads every window, and only then install the language under test. I do not keep the windows open across the change. Nothing in the declarations says that an open window translates its captions again, and the catalogue is normally chosen when the program starts, so a check on open windows would demand behaviour that nobody has promised.

The row "English after Italian" shows the effect. With Sun 30 and phase 5 the arithmetic gives 30 − (360/28)·5, about −34.29, and a full turn brings it to 325.71, of which the test expects 325. In the first part the announcement is "Luna 325" and the view's button reads "Linea Luna". After the reset and the install of C, the same inputs must announce "Moon 325", and the button must read "Moon's line". The number is the same in both parts, so any difference is purely one of language.

The expected texts do not depend on where the program started, so I build these rows in a loop over false and true instead of writing the long literals twice. The names "English" and "Italian" stay as they are for the first pass, and the second pass appends " after Italian". Anyone who selects a present row by name on the command line still gets the same row. Writing out four separate rows would be more direct, but two copies of each sentence could drift apart.

The Italian texts in the first part of the test are written out there and not fetched, because the fetched columns hold the texts of the language under test, which is English in one of the two rows. The pointers and references to the first windows stay inside the block, so nothing can use them once resetProgramState() has discarded the windows.

Two comments need to keep pace. The one on cleanup() should say that a row which needs Italian beforehand installs it itself, since "starts in English" would otherwise mislead someone reading the new rows. The file's opening description should mention replacement among the things that are checked. The new checks rest on the documented behaviour of install and on expected texts already used in these tables, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program in Italian, its catalogue installed as on an Italian desktop: captions of both windows, a message,
-// an announcement and the note on a decimal comma come out Italian, English stays the design's, and every
-// translated caption fits its control at each zoom.
+// an announcement and the note on a decimal comma come out Italian, English stays the design's, a language chosen
+// after Italian takes its place, and every translated caption fits its control at each zoom.
 #include "accessibility.h"
 #include "controls.h"
 #include "form1.h"
@@ -41,7 +41,8 @@
 
 // Runs after every row: program state is reset, the recorder's messages are dropped, and
 // installing C leaves no catalogue, as the "C" row of choosesTheDesktopsLanguage expects. The next
-// row therefore starts in English.
+// row therefore starts in English; a row that is to start in Italian, its afterItalian column true,
+// installs it first.
 void TestTranslation::cleanup()
 {
     resetProgramState();
@@ -52,26 +53,47 @@
 // Rows follow the desktop's list in order. A region variant such as it-IT or it_CH still picks the
 // it catalogue, and a language with no catalogue (fr, de) is passed over. English ahead of Italian
 // stops the search with no catalogue, which is the empty expected string.
+// The rows after Italian ask for a language while the it catalogue is installed: the new choice takes its
+// place, also when that choice is English or a language with no catalogue, and Italian again stays Italian.
 void TestTranslation::choosesTheDesktopsLanguage_data()
 {
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("Italian") << QStringList{u"it-IT"_s} << u"it"_s;
-    QTest::newRow("Italian of Switzerland") << QStringList{u"it_CH"_s} << u"it"_s;
-    QTest::newRow("no catalogue, then Italian") << QStringList{u"fr-FR"_s, u"it"_s} << u"it"_s;
-    QTest::newRow("English before Italian") << QStringList{u"en-GB"_s, u"it"_s} << QString();
-    QTest::newRow("C") << QStringList{u"C"_s} << QString();
-    QTest::newRow("no catalogue at all") << QStringList{u"de-DE"_s} << QString();
+    QTest::addColumn<bool>("afterItalian");
+    QTest::newRow("Italian") << QStringList{u"it-IT"_s} << u"it"_s << false;
+    QTest::newRow("Italian of Switzerland") << QStringList{u"it_CH"_s} << u"it"_s << false;
+    QTest::newRow("no catalogue, then Italian") << QStringList{u"fr-FR"_s, u"it"_s} << u"it"_s << false;
+    QTest::newRow("English before Italian") << QStringList{u"en-GB"_s, u"it"_s} << QString() << false;
+    QTest::newRow("C") << QStringList{u"C"_s} << QString() << false;
+    QTest::newRow("no catalogue at all") << QStringList{u"de-DE"_s} << QString() << false;
+
+    QTest::newRow("Italian after Italian") << QStringList{u"it-IT"_s} << u"it"_s << true;
+    QTest::newRow("no catalogue, then Italian, after Italian")
+        << QStringList{u"fr-FR"_s, u"it"_s} << u"it"_s << true;
+    QTest::newRow("English after Italian") << QStringList{u"en-GB"_s, u"it"_s} << QString() << true;
+    QTest::newRow("C after Italian") << QStringList{u"C"_s} << QString() << true;
+    QTest::newRow("no catalogue at all after Italian") << QStringList{u"de-DE"_s} << QString() << true;
 }
 
 void TestTranslation::choosesTheDesktopsLanguage()
 {
     QFETCH(QStringList, languages);
     QFETCH(QString, chosen);
+    QFETCH(bool, afterItalian);
+    const QString english = u"The value of the field \"Sun\", \"1e400\" could not be used."_s;
+    const QString italian = u"Non è stato possibile usare il valore del campo \"Sun\", \"1e400\"."_s;
+    // Italian must really be in force first, or the row would only repeat the one that starts in English.
+    if (afterItalian) {
+        QCOMPARE(Translation::install(QStringList{u"it"_s}), u"it"_s);
+        QCOMPARE(unusableValues({{u"Sun"_s, u"1e400"_s}}), italian);
+    }
     // install returns the language whose catalogue it loaded, or empty for none, and language()
     // must report the same language afterwards.
     QCOMPARE(Translation::install(languages), chosen);
     QCOMPARE(Translation::language(), chosen);
+    // The program's own texts follow: language() could report the new choice while a catalogue left from
+    // before still translates them.
+    QCOMPARE(unusableValues({{u"Sun"_s, u"1e400"_s}}), chosen.isEmpty() ? english : italian);
     // Qt's own dialogs follow: the message box's button of Debian's qtbase catalogue.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") == u"Cancel"_s, chosen.isEmpty());
 }
@@ -84,14 +106,22 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("announcement");
     QTest::addColumn<QString>("formula");
-    // Both rows type the same inputs, so 325 is the same number in either language, while the
+    QTest::addColumn<bool>("afterItalian");
+    // Every row types the same inputs, so 325 is the same number in either language, while the
     // words of the message, announcement and formula change.
-    QTest::newRow("English") << u"C"_s << u"Position of the Sun in degrees"_s << u"Moon's line"_s
-                             << u"The value of the field \"Sun\", \"1e400\" could not be used."_s << u"Moon 325"_s
-                             << u"PositionoftheMoon = PositionoftheSun - (360/28)*PhaseoftheMoon"_s;
-    QTest::newRow("Italian") << u"it"_s << u"Posizione del Sole in gradi"_s << u"Linea Luna"_s
-                             << u"Non è stato possibile usare il valore del campo \"Sun\", \"1e400\"."_s
-                             << u"Luna 325"_s << u"PosizionedellaLuna = PosizionedelSole - (360/28)*FasedellaLuna"_s;
+    // Each language is tried from the start and again after both windows have been shown in Italian. The
+    // expected texts are the same both times, because the language installed last decides.
+    for (const bool afterItalian : {false, true}) {
+        const char *const start = afterItalian ? " after Italian" : "";
+        QTest::addRow("English%s", start)
+            << u"C"_s << u"Position of the Sun in degrees"_s << u"Moon's line"_s
+            << u"The value of the field \"Sun\", \"1e400\" could not be used."_s << u"Moon 325"_s
+            << u"PositionoftheMoon = PositionoftheSun - (360/28)*PhaseoftheMoon"_s << afterItalian;
+        QTest::addRow("Italian%s", start)
+            << u"it"_s << u"Posizione del Sole in gradi"_s << u"Linea Luna"_s
+            << u"Non è stato possibile usare il valore del campo \"Sun\", \"1e400\"."_s << u"Luna 325"_s
+            << u"PosizionedellaLuna = PosizionedelSole - (360/28)*FasedellaLuna"_s << afterItalian;
+    }
 }
 
 void TestTranslation::textsFollowTheLanguage()
@@ -102,6 +132,21 @@
     QFETCH(QString, message);
     QFETCH(QString, announcement);
     QFETCH(QString, formula);
+    QFETCH(bool, afterItalian);
+    if (afterItalian) {
+        // Both windows are used in Italian and then unloaded, so a text kept from that time would come back in
+        // the windows opened below.
+        QCOMPARE(Translation::install(QStringList{u"it"_s}), u"it"_s);
+        Form1 &earlierMain = openWindow<Form1>();
+        QCOMPARE(earlierMain.Text1().accessibleName(), u"Posizione del Sole in gradi"_s);
+        typeInto(earlierMain.Text1(), u"30"_s);
+        typeInto(earlierMain.Text3(), u"5"_s);
+        press(earlierMain, u"Command1");
+        QCOMPARE(Accessibility::lastAnnouncement(earlierMain), u"Luna 325"_s);
+        Form3 &earlierView = openWindow<Form3>();
+        QCOMPARE(earlierView.findChild<QAbstractButton *>(u"Command1"_s)->text(), u"Linea Luna"_s);
+        resetProgramState();
+    }
     Translation::install(QStringList{language});
     Form1 &main = openWindow<Form1>();
     // The field's accessible name must be its label's translated caption, so a screen reader
